When the end of a client name is repeated at the start of its port name, the display name shows those words twice: client "USB Keyboard" with port "Keyboard MIDI 1" appears as "USB Keyboard Keyboard MIDI 1". Such names are long and awkward in a list of endpoints. Show the repeated words once, so that this endpoint reads "USB Keyboard MIDI 1". Only whole words should count as repeated, and a bare number in common must not be dropped, because it may be the port's number. Port names that already begin with the full client name keep today's display name, and endpoint names, addresses and identifiers do not change.

makeEndpoint builds the display name with a single condition. If identity.portName starts with identity.clientName, the port name is used alone. Otherwise the client name, a space and the port name are concatenated. This handles a port that repeats the full client name, such as "Synth Out" under "Synth", and a port that repeats nothing, such as "out".

The case between those two is not handled. With client "USB Keyboard" and port "Keyboard MIDI 1", starts_with is false, because the port begins with only the last word of the client name. The concatenation then gives "USB Keyboard Keyboard MIDI 1". The header describes displayName as the name a user sees, consisting of the owning program and the port, so the second "Keyboard" adds length without adding information.

What I need is the longest suffix of the client name that is also a prefix of the port name. If there is one, the display name is the client name followed by the rest of the port name after that overlap. For the example the overlap is "Keyboard", 8 bytes long, and the rest is " MIDI 1", which already carries its own space, so the result is "USB Keyboard MIDI 1". If the port is just "Keyboard", the rest is empty and the result is "USB Keyboard". I search from the longest possible overlap downwards, since a shorter match could leave some of the repetition in place.

A plain byte comparison would find overlaps that are not real repetitions. Client "Grand Piano" and port "Pianoforte" share the five bytes "Piano", and joining them there would give "Grand Pianoforte", which misstates both names. The overlap therefore has to begin at a word boundary in the client name and end at one in the port name. Here the byte after "Piano" in the port name is "f", so the match is rejected and the display name stays "Grand Piano Pianoforte". I treat ASCII letters and digits as parts of a word, and spaces and ASCII punctuation as separators. Every byte from 0x80 upwards also belongs to a word, so the join cannot split a multi-byte UTF-8 character.

Numbers need a separate rule. For client "Synth 1" and port "1", the shared "1" is a whole word, but one number probably identifies the program's instance and the other its port. Dropping it would give "Synth 1", and the user could no longer see which port is meant. I therefore accept an overlap only if it contains a word byte that is not a digit, which keeps "Synth 1 1" as it is today. The same rule rejects an overlap made up only of spaces or punctuation. An overlap such as "Port 1" still counts, because it contains letters.

I keep the existing starts_with check first and unchanged, and do not fold it into the new search. Under the word rule, a port called "Synth2" below client "Synth" would turn from "Synth2" into "Synth Synth2", which is worse. Keeping the check also preserves the result for an empty client name, where starts_with is true and the port name is returned. The comparison remains case-sensitive, as it is now, so there is no question of which spelling to show.

The right place for this is where the display name is composed, not where names are parsed. Shortening portName in the identity would also alter endpoint.name, and it could affect the comparison with kVirtualSourceName that selects the fixed identifier. With the join confined to displayName, the name, the address and uniqueId come from the same expressions as before. The JACK, ALSA, loopback and RtMidi backends all go through makeEndpoint, so they get the same display names without any change of their own.

Two ports of one client can end up with the same display name, for example "Keyboard MIDI 1" and "MIDI 1" under "USB Keyboard". The existing check already allows this for "Synth Out" and "Out" under "Synth", and the address still tells the endpoints apart. It remains to be checked whether anything saves displayName and looks it up later, because a stored "USB Keyboard Keyboard MIDI 1" would no longer match the new text.

Tests should pin down the "USB Keyboard" example, a port that consists only of the shared word, the rejected partial word in "Pianoforte", and the shared number in "Synth 1". They should also confirm that "Synth Out" and "out" under "Synth" still give "Synth Out" and "Synth out", and that an endpoint with a shortened display name keeps the full port name in name. The comment at the top also needs to say that makeEndpoint joins the names for display, since that is now more than a simple concatenation.

@@ -1,7 +1,8 @@
 /*
  * Turns raw JACK and ALSA port names into a client and port pair, then into an Endpoint with a
- * display name and an identifier. The naming functions only parse text; makeEndpoint derives the
- * identifier from the address string.
+ * display name and an identifier. The naming functions only parse text; makeEndpoint joins the two
+ * names for display, giving words they share once, and derives the identifier from the address
+ * string.
  */
 #include "platform/midi/endpoint_naming.h"
 
@@ -9,12 +10,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace pulvan::midi {
 namespace {
 
 bool allDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// ASCII letters and digits and every byte of a multi-byte UTF-8 character belong to a word; other
+// bytes separate words.
+bool isWordByte(unsigned char c) {
+    return c >= 0x80 || std::isalnum(c);
+}
+
+// False only when the bytes on both sides of `pos` belong to the same word.
+bool isWordBoundary(std::string_view text, std::size_t pos) {
+    return pos == 0 || pos >= text.size() || !isWordByte(text[pos - 1]) || !isWordByte(text[pos]);
+}
+
+bool hasLetter(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return isWordByte(c) && !std::isdigit(c); });
 }
 
 // A name without a colon gives the whole name as both parts, e.g. "system" gives {"system",
@@ -32,6 +49,30 @@
     // 0 means "no identifier" and the shared source's identifier is reserved.
     if (id == 0 || id == kVirtualSourceUniqueId) id ^= 1;
     return id;
+}
+
+// The length of the longest run of whole words that ends `clientName` and begins `portName`, e.g. 8
+// for "USB Keyboard" and "Keyboard MIDI 1"; 0 when there is none. A shared number alone does not
+// count: the "1" of client "Synth 1" is not the "1" of its port "1".
+std::size_t sharedWordsLength(std::string_view clientName, std::string_view portName) {
+    for (std::size_t length = std::min(clientName.size(), portName.size()); length > 0; --length) {
+        const std::size_t start = clientName.size() - length;
+        const std::string_view shared = portName.substr(0, length);
+        if (clientName.substr(start) == shared && isWordBoundary(clientName, start) && isWordBoundary(portName, length) &&
+            hasLetter(shared)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Port "Synth Out" under client "Synth" stays as it is; port "out" becomes "Synth out"; port
+// "Keyboard MIDI 1" under client "USB Keyboard" becomes "USB Keyboard MIDI 1".
+std::string joinedDisplayName(const PortIdentity& identity) {
+    if (identity.portName.starts_with(identity.clientName)) return identity.portName;
+    const std::size_t shared = sharedWordsLength(identity.clientName, identity.portName);
+    if (shared > 0) return identity.clientName + identity.portName.substr(shared);
+    return identity.clientName + " " + identity.portName;
 }
 
 }  // namespace
@@ -64,9 +105,7 @@
 Endpoint makeEndpoint(std::string address, const PortIdentity& identity) {
     Endpoint endpoint;
     endpoint.name = identity.portName;
-    // Port "Synth Out" under client "Synth" stays as it is; port "out" becomes "Synth out".
-    endpoint.displayName =
-        identity.portName.starts_with(identity.clientName) ? identity.portName : identity.clientName + " " + identity.portName;
+    endpoint.displayName = joinedDisplayName(identity);
     endpoint.uniqueId =
         identity.clientName == kVirtualSourceName && identity.portName == kVirtualSourceName ? kVirtualSourceUniqueId : hashedId(address);
     endpoint.address = std::move(address);
